When an index rebuild fails for some table, `indexreorganisationupdate` throws, and the caller gets no report. The message names only the tables that could not be re-indexed. Tables passed over as unreadable and catalogue tags left out in the same run are lost, although a run without failures reports them. The error should also give both groups, each with its count and reasons, after the failed tables and clearly set apart from them. It must stay a single line. The text for a run with only failed tables must not change, and unreadable tables or skipped tags alone must still not cause an error.

`indexreorganisationupdate` gets a `RebuildReport` from `rebuild_indexes` and either returns it or throws. It throws as soon as `report.failures` is non-empty, and the exception text comes from `rebuild_failure_line`, which receives only that one vector. The report also holds `unreadable` and `skipped_tags`. The comment above the throw says that the caller learns of them from the returned report, but that is only true when the function returns. Once it throws, the report is destroyed and both lists go with it.

This matters most in the runs where someone has to look into a problem. A directory with one table in use and another with a damaged header produces a message about the first table only. Whoever reads it fixes the lock and assumes that the rest is fine. The update step for the table structure calls this function without using the returned report, so for that step the exception text is the only thing that can carry the information.

I could attach the report to the exception, but that needs a new error type declared in a header, and every handler would have to know about it. I could also return the report instead of throwing, but then callers that rely on the exception would treat a failed rebuild as a success. Extending the message avoids both problems: the type thrown, the procedure name in it and the condition for throwing all stay as they are. So `rebuild_failure_line` should take the whole report instead of the failures vector.

Take a run in which `/d/verlauf.dbf` fails with the reason "in use", `/d/alt.dbf` is unreadable with the reason "bad header", and the tag entry "labor.dbf: DATUM: no such field" is skipped. Today the line built is "1 table(s) could not be re-indexed: /d/verlauf.dbf: in use", and the other two facts are gone. With the change, the same text is followed by " | 1 unreadable table(s) passed over: /d/alt.dbf: bad header" and then by " | 1 catalogue tag(s) left out: labor.dbf: DATUM: no such field". If only `/d/verlauf.dbf` fails, both versions give exactly the first text, because each additional section is written only when its list is non-empty.

The separator needs some care. Entries within the failure list are already joined with "; ", so starting the new groups with "; " as well would make an unreadable table look like one more failed table. I use " | " between groups and keep "; " within a group. The count at the start of the line still refers to the failed tables alone, and each further group states its own count, so the numbers cannot be confused.

The comment on `rebuild_failure_line` explains why the text must be one line: one failure is one line of fehler.txt and one message body. The present loop therefore replaces line feeds and carriage returns in each reason with blanks. The reasons of unreadable tables and the finished entries in `skipped_tags` need the same treatment, so I move the replacement into a small helper, `one_line`. The joining goes into two overloads of `listed`, one for `RebuildFailure` and one for plain strings. A reason "a\nb" still comes out as "a b", now in all three groups.

I put no limit on the number of entries. The failure list has none today, and a shortened list would bring back the gap in a smaller form. A catalogue written for a later structure could make the tag group long, but it appears only when a table has failed as well. The comment above the throw has to change, since it currently points to the returned report alone, and the comment at the top of the file should mention what the message now carries.

A test should pin down three cases. A run with one failed table, one unreadable table and one skipped tag should give a message that contains all three names, the " | " separators and no line break. A run with only failures should keep today's exact text. A run with only unreadable tables or skipped tags should return its report without throwing, because the condition on `report.failures` is untouched.

@@ -4,7 +4,8 @@
  * lcdatenpfad: data_directory() and in_data_directory() read it and throw when it is blank, so it
  * must be set before calling anything that works on the data directory. getdia does its own
  * lookup, through an index tag where one fits and by a full scan otherwise. make_name and tempfile
- * return names and create no file.
+ * return names and create no file. When indexreorganisationupdate throws, its message also carries
+ * what the lost report says about unreadable tables and tags left out.
  */
 #include "server/server.h"
 
@@ -34,6 +35,12 @@
 std::string trimmed(std::string_view s) { return std::string(xbase::trim_blanks(s)); }
 
 bool given(const std::optional<std::string>& s) { return s && !trimmed(*s).empty(); }
+
+// Line breaks become blanks, so that the text fits into a message of one line.
+std::string one_line(std::string s) {
+    std::replace_if(s.begin(), s.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return s;
+}
 
 // Characters that Windows does not allow in a file name become "_".
 std::string file_name_safe(std::string s) {
@@ -86,16 +93,34 @@
     return xbase::Value(fmt::format("{:>{}}", pat_nr, width));
 }
 
+// One list of the rebuild report as "path: reason; path: reason".
+std::string listed(const std::vector<RebuildFailure>& tables) {
+    std::string text;
+    for (size_t i = 0; i < tables.size(); ++i)
+        text += (i ? "; " : "") + tables[i].table.string() + ": " + one_line(tables[i].reason);
+    return text;
+}
+
+// The same for entries that are already worded ("table: tag: reason").
+std::string listed(const std::vector<std::string>& entries) {
+    std::string text;
+    for (size_t i = 0; i < entries.size(); ++i) text += (i ? "; " : "") + one_line(entries[i]);
+    return text;
+}
+
 // The failed tables of a rebuild as one line (one failure is one line of
 // fehler.txt and one message body): "N table(s) could not be re-indexed:
-// path: reason; path: reason".
-std::string rebuild_failure_line(const std::vector<RebuildFailure>& failures) {
-    std::string line = fmt::format("{} table(s) could not be re-indexed: ", failures.size());
-    for (size_t i = 0; i < failures.size(); ++i) {
-        std::string reason = failures[i].reason;
-        std::replace_if(reason.begin(), reason.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
-        line += (i ? "; " : "") + failures[i].table.string() + ": " + reason;
-    }
+// path: reason; path: reason". Unreadable tables and tags left out follow,
+// where there are any, each group with its own count and set off by " | ".
+std::string rebuild_failure_line(const RebuildReport& report) {
+    std::string line = fmt::format("{} table(s) could not be re-indexed: {}", report.failures.size(),
+                                   listed(report.failures));
+    if (!report.unreadable.empty())
+        line += fmt::format(" | {} unreadable table(s) passed over: {}", report.unreadable.size(),
+                            listed(report.unreadable));
+    if (!report.skipped_tags.empty())
+        line += fmt::format(" | {} catalogue tag(s) left out: {}", report.skipped_tags.size(),
+                            listed(report.skipped_tags));
     return line;
 }
 
@@ -178,9 +203,9 @@
                                            skip_sensor_tables);
     // Thrown only after the whole run, so the other tables have been dealt with by then.
     // Unreadable tables and skipped tags do not count as failures; the caller learns of them from
-    // the returned report.
+    // the returned report or, since the report is lost when this throws, from the message.
     if (!report.failures.empty()) {
-        throw Error(proc, rebuild_failure_line(report.failures));
+        throw Error(proc, rebuild_failure_line(report));
     }
     return report;
 }
